The tests of the laid-out pages that a session keeps should cover changes that nobody announces. ScoreSession promises to notice a moved margin, a line's indent or spacing, and a new draw scale without a call to Changed(), but the opening comment of these tests does not mention them. If one were missed, the viewer would go on painting a stale page. Please check that such changes lay the page out anew, that the page matches a fresh session's, and that taking a change back restores the first drawing. The existing dependency test should also confirm that a new layout was made.

The opening comment of this test file says that whatever the layout depends on lays the page out anew when it changes, and names the document, the music font and the canvas's measures of text. ScoreSession promises more than that. Its header says that changes to tracks and events are announced with Changed(), while changes to the page layout, such as margins, line spacing and indents, are noticed by themselves. The draw scale also causes a new drawing copy when it changes.

That second route matters because nothing else protects it. Probably the session compares a fingerprint of the page layout with the one its copy was made from. If a field were left out of that comparison, a command that moves a margin would leave the old page on the screen until some unrelated edit. The caller would have done nothing wrong, so the fault would be hard to find from the viewer's side.

The dependency test has a weakness of its own. It paints, applies the change, paints again, and checks that the result differs from the first drawing and equals what a fresh session draws. It never asks the session whether it made a layout, although LayoutsMade() exists for the tests and the benchmarks. Nor does it go back to the first paint, so a page kept under the wrong conditions after a change and its reversal passes unnoticed.

I put the unannounced changes into a test of their own instead of adding them to the existing table. That table pairs an edit of the session with an edit of the paint and a choice of canvas, and none of this is needed here. What is needed is a way to take each change back, which the present Case has no field for. A separate Case with a make and a takeBack function states the purpose directly, and it keeps the same local struct and loop that the dependency test uses.

I choose four changes: the left margin, the indent of the first line, the space above the first line, and the draw scale. The first three are values of the view document's page layout and belong to the groups the header names as noticed. The fourth is a setting of the session and not of the document. I leave out the page texts and the paper, because one representative each of margins, indents and spacing, plus the scale, already exercises both ways of noticing.

Take a score whose marginLeft is 1000, the default of TPG_pageOBJ_List. The make function turns it into 2000 without calling Changed(), so Revision() stays the same, and the next paint has to draw the lines further right. The takeBack function brings it to 1000 again, and the paint after that has to equal the very first one. At present, the case comment and checks in the dependency test say nothing about a change of this sort. With the new test, a session that ignored the margin would fail at once, because its second drawing would equal the first.

The draw scale works the same way. SetDrawScale(2.0) asks for a copy twice as fine, so the recorded coordinates differ from those at scale 1.0, and SetDrawScale(1.0) has to bring the first record back. Here the canvas and the paint stay the same throughout, so only the session's own comparison of scales can lead to the new copy.

For each of these changes I also check the counters. CopiesMade() must grow, since a different page layout or scale calls for a new drawing copy, and LayoutsMade() must grow after the change and again after it is taken back. I ask only for an increase and not for an exact number. The promise under test is that the page is made anew, and a test that fixed the count would fail over harmless differences in how often the session lays a page out.

Comparing with a fresh session is still necessary. A drawing that differs from the first could be wrong in a different way, for example with some lines moved and others stale. The fresh session receives the same change before its first paint, so it has nothing kept from earlier, and equality with it shows that the kept session left nothing behind. Checking at the end that Revision() is unchanged guards the test itself: if someone later added a Changed() call to one of the functions, the test would stop proving that the change is noticed by itself.

In the dependency test I record LayoutsMade() and Revision() after the first paint. The layout count must then be greater after the changed paint. For a page moved on the canvas by 40 pixels, for instance, the present checks see only that the drawing differs and matches a fresh one, while the new check also sees that the page really was laid out again.

The way back in that test needs a condition. When the session's document was edited, painting with the first arguments cannot restore the first drawing, because the edit is still there. When only the paint or the canvas changed, it must. An unchanged Revision() tells the two apart without another field in the table, provided that every edit there is announced. I therefore say in the comment on the edit field that an edit calls Changed(), so that whoever adds a case knows the rule the condition relies on.

One point deserves care: painting may store the place of a horizontally centred page text in the shown document. That should not disturb the way back, because the drawing decides that place from the measured width each time, and the existing comparison between a session that has painted before and a fresh one already relies on this. The opening comment has to change as well, so that it names the page layout and the draw scale among the dependencies and mentions taking a change back. Nothing outside the tests needs to change, since they use only members that ScoreSession and the page layout already declare.

@@ -1,6 +1,7 @@
 // The laid-out pages a session keeps between paints: a repaint from them draws exactly what a
 // paint that lays the page out afresh draws, and whatever the layout depends on (the document,
-// the music font, the canvas's measures of text) lays the page out anew when it changes.
+// its page layout, the draw scale, the music font, the canvas's measures of text) lays the page
+// out anew when it changes. A change taken back brings the first drawing back.
 
 #include "fileio/score_file.h"
 #include "page_drawing.h"
@@ -84,7 +85,7 @@
 {
     struct Case {
         char const* change;
-        // Applied to the session before the paint, or to the paint.
+        // Applied to the session before the paint (an edit calls Changed()), or to the paint.
         std::function<void(ScoreSession&)> edit;
         std::function<void(PagePaint&)> paint;
         bool wideCanvas;
@@ -116,17 +117,74 @@
         RecordingCanvas& changed_canvas = c.wideCanvas ? wide : canvas;
         PagePaint const paint = cli::PaintFor(canvas, 1, {});
         auto const before = Paint(session, canvas, paint);
+        auto const layouts = session.LayoutsMade();
+        auto const revision = session.Revision();
 
         c.edit(session);
         PagePaint changed = paint;
         c.paint(changed);
         auto const kept = Paint(session, changed_canvas, changed);
         EXPECT_NE(kept, before) << c.change << " changes the page";
+        EXPECT_GT(session.LayoutsMade(), layouts) << c.change << " lays the page out anew";
 
         ScoreSession fresh;
         Load(fresh, "page_decorations");
         c.edit(fresh);
         EXPECT_EQ(Paint(fresh, changed_canvas, changed), kept) << c.change;
+
+        // Where only the paint or its canvas changed, the first paint draws what it drew before.
+        if (session.Revision() == revision) {
+            EXPECT_EQ(Paint(session, canvas, paint), before) << c.change << ", taken back";
+        }
+    }
+}
+
+// The session notices changes of the page layout and of the draw scale without Changed(): such a
+// change lays the page out anew, and so does taking it back, which draws the page as it was.
+TEST(LaidOutPages, AChangeNobodyAnnouncesIsNoticedAndSoIsTakingItBack)
+{
+    struct Case {
+        char const* change;
+        // Neither of them calls Changed().
+        std::function<void(ScoreSession&)> make;
+        std::function<void(ScoreSession&)> takeBack;
+    };
+    Case const cases[] = {
+        { "a wider left margin", [](ScoreSession& s) { s.View().Pages.marginLeft += 1000; },
+            [](ScoreSession& s) { s.View().Pages.marginLeft -= 1000; } },
+        { "a first line indented further", [](ScoreSession& s) { s.View().Pages.lines.Item(0).indentLeft += 1000; },
+            [](ScoreSession& s) { s.View().Pages.lines.Item(0).indentLeft -= 1000; } },
+        { "more space above the first line", [](ScoreSession& s) { s.View().Pages.lines.Item(0).spaceAbove += 500; },
+            [](ScoreSession& s) { s.View().Pages.lines.Item(0).spaceAbove -= 500; } },
+        { "a drawing twice as fine", [](ScoreSession& s) { s.SetDrawScale(2.0); },
+            [](ScoreSession& s) { s.SetDrawScale(1.0); } },
+    };
+    for (auto const& c : cases) {
+        ScoreSession session;
+        Load(session, "page_decorations");
+        RecordingCanvas canvas { nv::test::Canvases() };
+        PagePaint const paint = cli::PaintFor(canvas, 1, {});
+        auto const first = Paint(session, canvas, paint);
+        auto const revision = session.Revision();
+        auto const copies = session.CopiesMade();
+        auto const layouts = session.LayoutsMade();
+
+        c.make(session);
+        auto const changed = Paint(session, canvas, paint);
+        EXPECT_NE(changed, first) << c.change << " changes the page";
+        EXPECT_GT(session.CopiesMade(), copies) << c.change;
+        EXPECT_GT(session.LayoutsMade(), layouts) << c.change;
+
+        ScoreSession fresh;
+        Load(fresh, "page_decorations");
+        c.make(fresh);
+        EXPECT_EQ(Paint(fresh, canvas, paint), changed) << c.change;
+
+        auto const changed_layouts = session.LayoutsMade();
+        c.takeBack(session);
+        EXPECT_EQ(Paint(session, canvas, paint), first) << c.change << ", taken back";
+        EXPECT_GT(session.LayoutsMade(), changed_layouts) << c.change << ", taken back";
+        EXPECT_EQ(session.Revision(), revision) << c.change << ": nobody announced it";
     }
 }
 
